When tk_set_gadget_availability hits an error on one gadget of a tagged group, it abandons the rest of the group. Later gadgets keep their old availability, in the same pane and in later panes. If the caret was in a gadget that had just been shaded or hidden, it is left there. The dialogue then shows a half-switched group, and keystrokes go to a field that should be out of use. One bad gadget should not stop the others from being switched or the caret from being moved on. The caller must still get the first error.

tk_set_gadget_availability walks every pane and, for each entry with the tag, refills a text field, replaces the availability bits in entry->flags and calls tk_shade_gadget. All of this shares one err variable. Once err is set, the callback returns false, which ends the walk of that pane, and the && !err in the pane loop stops the remaining panes. The final test, if (err || !caret_lost) return err, then leaves before the caret is moved, even when caret_lost has already been recorded.

Stopping early is harmful here because the function changes state as it goes. By the time an error appears, earlier entries have been switched and later ones have not, and nothing puts the earlier ones back. Calling again does not help, because the walk stops at the same gadget. Within a single entry there is a smaller version of the problem: when the refill fails, the flags are still replaced but the shading is skipped, so the entry and its control can disagree.

Take a pane with three entries tagged 7: text field 11, which holds the caret, gadget 12, whose control is missing from the window, and option 13. With flags 1, the present code sets TK_BG_SHADED on 11 and greys it, and records the caret as lost. It then sets the flag on 12 and gets the "GetDlgItem" error from tk_shade_gadget. Option 13 keeps its old flags and stays clickable, and the function returns with the caret still recorded in shaded field 11. With the new code, 11, 12 and 13 all get TK_BG_SHADED, 11 and 13 are greyed, the caret moves on, and the caller receives the error for 12.

The same holds across panes. If pane 0 has a failing tagged gadget and pane 1 has a healthy one, pane 1 is not reached today. Without the !err in the loop condition, its entry is switched as well. The caret can be in either pane, because caret_pane records the pane where the loss was noticed, and that record no longer depends on whether another gadget failed.

I considered undoing the earlier changes on failure, so that the call is all or nothing. That would need the old flags of every entry, and the undo would itself make window calls that can fail. It would also leave a dialogue unable to switch the group at all because of one missing control. Carrying on gets closer to what the caller asked for, and the error still says that something went wrong.

Carrying on means that later calls may make errors of their own, and error blocks are shared within a family, so a second failure could overwrite the text of the first. tk_error_keep exists for this case: it copies the first error into a block the caller owns and ignores the later ones. Since the result is returned, that block has to be static in this function. A handler that re-enters the function and fails there could still replace its contents, but the block shared by a family of errors has the same weakness today.

The caret step now has to run after an error too, and its own result must not replace the one already kept. I move the choice between the first available field and the pane's window into a small helper, place_caret, so that its result goes through tk_error_keep like the others. A tagged gadget that failed is not picked as the new home for the caret, because its flags are replaced even when its window calls fail, and the caret only counts as lost when those flags make the entry unavailable.

A successful call does the same work in the same order and returns null as before. Callers such as the resize dialog, which wraps its first call in TK_TRY, still stop on a failure. A test should put an entry with no control between two good ones under one tag, with the caret in the first, and check the flags of all three, the shading of the last, the caret's new place and the returned error. A second case should put the failing entry in the first pane and a good one in the second.

@@ -119,6 +119,15 @@
         return found == nullptr;
     });
     return found;
+}
+
+// Moves the caret to the first available field of the open pane with its text selected, or to the
+// pane's window (-1s) when there is none.
+tk_err place_caret(tk_pane* pane)
+{
+    if (const tk_bound_gadget* field = first_available_field(pane))
+        return tk_select_all(pane->window, field->gadget);
+    return tk_set_caret(pane->window, -1, -1, -1);
 }
 
 }  // namespace
@@ -232,31 +241,38 @@
     tk_get_caret(&caret);
     bool caret_lost = false;
     int32_t caret_pane = -1;
+    // A gadget that fails does not hold up the rest of its group. The first error is kept in a
+    // block of this function's own, where errors made by later gadgets do not overwrite it, and is
+    // returned at the end.
+    static tk_error_block kept;
     tk_err err = nullptr;
     // When the first pane has no window, only pane 0's table is walked; its flags change, but no
     // window calls are made.
     const int32_t count = panes[0].window ? pane_count(panes) : 1;
-    for (int32_t i = 0; i < count && !err; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         tk_pane* pane = &panes[i];
         each_entry(pane, [&](tk_bound_gadget* entry) {
             if (entry->tag != tag) return true;
-            if (pane->window && is_text_kind(entry->kind)) err = fill_entry(panes, i, entry);
+            if (pane->window && is_text_kind(entry->kind))
+                err = tk_error_keep(&kept, err, fill_entry(panes, i, entry));
             entry->flags = (entry->flags & ~mask) | set;
-            // Only the shaded bit is applied to the window here.
-            if (!err && pane->window) err = tk_shade_gadget(pane->window, entry->gadget, (set & TK_BG_SHADED) != 0);
+            // Only the shaded bit is applied to the window here, even when the refill failed, so that
+            // the gadget agrees with its flags.
+            if (pane->window) {
+                const bool shade = (set & TK_BG_SHADED) != 0;
+                err = tk_error_keep(&kept, err, tk_shade_gadget(pane->window, entry->gadget, shade));
+            }
             // This records that the caret's gadget is now shaded or hidden; if several panes
             // match, the last one wins.
             if (pane->window && caret.window == pane->window && caret.gadget == entry->gadget && unavailable(*entry)) {
                 caret_lost = true;
                 caret_pane = i;
             }
-            return err == nullptr;
+            return true;
         });
     }
-    if (err || !caret_lost) return err;
-    // The caret moves to the first available field of that pane with its text selected, and it is
-    // removed (-1s) when there is none.
-    if (const tk_bound_gadget* field = first_available_field(&panes[caret_pane]))
-        return tk_select_all(panes[caret_pane].window, field->gadget);
-    return tk_set_caret(panes[caret_pane].window, -1, -1, -1);
-}
+    // The caret leaves its unavailable gadget even when some gadget failed; an error from moving it
+    // counts only when there was none before.
+    if (caret_lost) err = tk_error_keep(&kept, err, place_caret(&panes[caret_pane]));
+    return err;
+}
